write_policies reports problems in two instalments. When some nodes are in the database already, the InputError names only those. Links whose target is nowhere come to light in a later run, after every node and link has been put into the session.

I want one refusal that names both kinds, conflicting nodes first, raised before the session is changed. Bad input then takes one round to correct and costs no wasted writes. Such input should no longer trigger the `stored` callback, and its InputError should precede any DatabaseError from storing. Messages, counts and accepted input stay as they are.

Writer::write() checks its input at two moments. make_room() walks all nodes, collects the ones the database has already, and refuse_if_any() throws if there are any. Only after that are the nodes put, then the links, and put_link() calls check_target() for each link just before it stores it. A second refuse_if_any() at the very end throws whatever those checks found.

The first consequence is that the two kinds of problem never share an error. If make_room() reports even one node, write() throws before any link has been looked at. The comment on write_policies in its header promises an InputError with every node that is in the way and every link without a target, so a caller can reasonably expect both at once. Today the caller gets the first half, corrects it, and meets the second half on the next attempt.

The second consequence is wasted work. A missing target is known only once all nodes are stored and all links are put, including the offending one. With `replace` set, the stored versions have been deleted by then too. The present comment says that the caller has to drop the session, so no harm reaches the database, but a large import does all its writing just to learn something that reading would have told it.

Take an input with node 0x00300001, which is in the database, and give it a link ln_141 to 0x00300009, which is nowhere. Without options, the present code throws one problem: node 0x00300001 is in the database already, import with --replace. Run again with `replace`, it deletes the stored node, puts the new one, puts the link, and then throws one problem about the link. With the new code the first run throws both problems, the node first and the link second, and the run with `replace` throws the link problem before it deletes anything.

Nothing in the link check needs the nodes to be stored. check_target() accepts a target if it is in `known_` or if the database has it, and `known_` is complete as soon as all nodes have been visited once. So the check can move ahead of the writes as it is. It does need a pass of its own, because a link may lead to a node that comes later in the input, and a single combined pass would reject such a link wrongly.

I therefore split write() into a part that reads and a part that writes. survey() visits the nodes to find the stored ones, visits them again to check their links, and throws once if `problems_` holds anything. After it come remove_outdated(), store_nodes() and store_links(). The rule that every node is stored before any link stays, since that is what lets links lead anywhere within the input.

A smaller fix would be to drop the first refuse_if_any() and let everything run to the end. That would merge the errors, but it would put nodes over ones that are in the way and make the wasted writing worse. Calling the link check between make_room() and the first refusal is closer, yet make_room() also deletes when `replace` is set, so a refused input would still have changed the session. Deleting has to be separated from finding.

That separation has one trap. Today the delete follows the lookup immediately, so if the input holds the same identifier twice, the second lookup no longer finds the node, and it is deleted and counted once. When all lookups come before all deletes, both occurrences find it. find_stored() therefore uses the result of `known_.insert()` and adds the identifier to `outdated_` only at its first occurrence. For 0x00300002 given twice, stored, and with `replace`, `counts_.replaced` is 1 before and after.

Without `replace`, a repeated identifier is reported for each occurrence today, because the report does not depend on the insertion. I keep that: each occurrence has its own `place`, and both are useful to whoever corrects the input. Whether repeated identifiers should be refused in general is a different question, and I leave it alone.

Checking links before the deletes could in principle change what stored() answers for a target. It does not change the outcome, because only nodes of the input are deleted, and those are all in `known_`, which is asked first. Likewise, the present check runs after the nodes are put, but what was put is in `known_` as well. The same targets pass and the same ones fail, assuming that putting or deleting one node does not create or remove another, which is probably true of these single edits.

The `dangling` option moves from check_target() to survey(), which skips the link pass altogether when it is set. No lookup was made for targets in that case before, since the condition stopped at the option, and none is made now. Test support code that writes with `.dangling = true` keeps working, and so does the combination with `.replace = true`.

A caller can notice two more things. The `stored` callback runs after survey(), so for an input with a missing target it is not called at all, where today it is called for each node before the refusal. And if an input has both a missing target and a node that the database refuses, the InputError now comes first, where today the DatabaseError from put_node() wins. Both follow from refusing early, and a caller that drops the session on any exception needs no change.

Within the error, I keep the conflicts ahead of the links, each group in input order. An input with only one kind of problem thus gives the same list as today, with the same texts, and the only lists that grow are those that were cut short. A test that expects just the conflict from an input that also has a link to nowhere would have to be checked, though the header's wording supports the longer list.

Tests should pin down the mixed case: one stored node, one link to nowhere, no options, and exactly two problems in that order. A second test should use `replace` with a missing target, and check that the old node is still there in the same session and that the callback was never called. A third should give a stored identifier twice with `replace` and expect a `replaced` count of 1. A link to a later node of the input, and one whose `node2` is missing, complete the set.

@@ -66,25 +66,22 @@
   std::vector<qim_criterion_t> criteria_;
 };
 
+// Writes the input in two steps. The survey only reads: it compares the whole input with the
+// database and refuses it with everything that is wrong. What is written after that has no node in
+// its way that is not to be replaced, and no link without a target unless dangling links are
+// allowed.
 class Writer {
  public:
   Writer(const std::vector<Policy>& policies, uint32_t session, const StoreOptions& options)
       : policies_(policies), session_(session), options_(options) {}
 
-  // Conflicts are all found before anything is written. Every node is stored before any link, so a
-  // link may lead to any node of the input. A link with an unknown target is still put; the second
-  // refusal makes the caller drop the session.
+  // Nothing is written when the survey refuses the input. Every node is stored before any link, so
+  // a link may lead to any node of the input.
   StoreCounts write() {
-    make_room();
-    refuse_if_any();
-    each_node([this](const Node& node) {
-      put_node(node);
-      if (options_.stored) options_.stored();
-    });
-    each_node([this](const Node& node) {
-      for (const Link& link : node.links) put_link(node, link);
-    });
-    refuse_if_any();
+    survey();
+    remove_outdated();
+    store_nodes();
+    store_links();
     return counts_;
   }
 
@@ -100,24 +97,48 @@
     problems_.push_back({node.place, "node " + node_id_text(node.id) + " " + message});
   }
 
-  // Hands over every problem gathered so far in one error.
-  void refuse_if_any() {
+  // Hands over every problem in one error: the nodes that are in the way first, then the links,
+  // both in the order of the input. A link may lead to a later node, so links are checked only when
+  // all identifiers are known.
+  void survey() {
+    each_node([this](const Node& node) { find_stored(node); });
+    if (!options_.dangling) {
+      each_node([this](const Node& node) { check_links(node); });
+    }
     if (!problems_.empty()) throw InputError(std::move(problems_));
   }
 
   bool stored(uint32_t id) const { return is_stored(session_, id); }
 
-  // Finds the nodes that the database has already, and removes them if that is wanted.
-  void make_room() {
+  // Notes a node that the database has already: for removal if that is wanted, else as a problem.
+  void find_stored(const Node& node) {
+    const bool first = known_.insert(node.id).second;
+    if (!stored(node.id)) return;
+    if (!options_.replace) {
+      report(node, "is in the database already; import with --replace to replace it");
+      return;
+    }
+    // An identifier may stand in the input twice, but its stored node can be removed only once.
+    if (first) outdated_.push_back(node.id);
+  }
+
+  void remove_outdated() {
+    for (const uint32_t id : outdated_) {
+      delete_node(session_, id);
+      counts_.replaced++;
+    }
+  }
+
+  void store_nodes() {
     each_node([this](const Node& node) {
-      known_.insert(node.id);
-      if (!stored(node.id)) return;
-      if (!options_.replace) {
-        report(node, "is in the database already; import with --replace to replace it");
-        return;
-      }
-      delete_node(session_, node.id);
-      counts_.replaced++;
+      put_node(node);
+      if (options_.stored) options_.stored();
+    });
+  }
+
+  void store_links() {
+    each_node([this](const Node& node) {
+      for (const Link& link : node.links) put_link(node, link);
     });
   }
 
@@ -127,16 +148,21 @@
   }
 
   void put_link(const Node& node, const Link& link) {
-    check_target(node, link, link.node);
-    if (link.node2 != 0) check_target(node, link, link.node2);
     qimctl::put_link(session_, node.id, link);
     counts_.links++;
   }
 
+  void check_links(const Node& node) {
+    for (const Link& link : node.links) {
+      check_target(node, link, link.node);
+      if (link.node2 != 0) check_target(node, link, link.node2);
+    }
+  }
+
+  // A target passes when it is in the input or when the database has it. Stored nodes that are yet
+  // to be removed make no difference: all of them are in the input.
   void check_target(const Node& node, const Link& link, uint32_t target) {
-    // A target passes when dangling links are allowed, when it is in the input, or when the
-    // database has it.
-    if (options_.dangling || known_.contains(target) || stored(target)) return;
+    if (known_.contains(target) || stored(target)) return;
     report(node, "has a link " + slot_name(link.field) + " to node " + node_id_text(target) +
                      ", which is neither in the input nor in the database; add that node or "
                      "remove the link");
@@ -146,7 +172,8 @@
   uint32_t session_;
   StoreOptions options_;
   StoreCounts counts_;
-  std::unordered_set<uint32_t> known_;
+  std::unordered_set<uint32_t> known_;  // the identifiers of the input
+  std::vector<uint32_t> outdated_;      // stored nodes that the input replaces, each once
   std::vector<Problem> problems_;
 };
 
